Listing a folder by name costs as much file system work as listing it newest first: every MP3 name is statted and its modification time worked out, although that order uses no times. The order keys for the names are then built on a single thread, however long the list is. Download folders can hold a hundred thousand broadcasts, so this is felt while browsing. Listing by name should query only those files whose kind the folder read leaves open, and long lists should share out the key building. Names and order must stay as they are. A file deleted during the read may still appear.

The listing reads names in one stream and stats each of them through `statChunk`, which stores the local time key of a file or `kNoFile`. That is right for the newest-first order, where the time is the sort key. For `Mp3Order::ByName`, `inOrder` uses the stored key only to drop the entries marked `kNoFile`, and then overwrites it with `namePrefix`. The system call and the `localTimeKey` conversion therefore buy a single bit: whether the name is a file.

In most cases the folder read has already given that bit. The loop in `listMp3Files` looks at `entry->d_type` to skip `DT_DIR`, so the type is at hand. Only two types leave the question open. `DT_LNK` may lead to a folder or to nothing, and `DT_UNKNOWN` is what some file systems give for every entry. Any other type that gets past the `DT_DIR` check is something the present condition, a successful stat that is not `S_ISDIR`, would accept.

So I let each `Chunk` record which of its names still need a stat. `Chunk::add` appends the name and gives it a key at once: `kFile` when the type is settled, `kNoFile` when it is not. In the second case the place also goes into `toStat`, and `statChunk` walks just those places. Starting at `kNoFile` means that an entry whose stat fails stays dropped, as it is today. For the newest-first order every name goes into `toStat`, so that path does the same stats as before.

I considered a separate by-name path that collects names without any chunks. It would need its own handling of links and unknown types, and on a file system without types it would lose the helper threads exactly where all names need a stat. Keeping one path with a list of open places covers both extremes and everything in between. All names stay in the chunks, so the row arithmetic with `kChunkNames` still holds.

The queue has to change with this. At present `take` hands out every chunk in turn by means of `taken_`. With settled names many chunks need no work, and waking a helper for them is pointless. I keep all chunks in `chunks_`, because `inOrder` needs them, and put pointers to those with open names into `waiting_`. A deque does not move its elements when more are appended at the end, so these pointers stay valid while the folder is still being read.

The start of the helpers must follow the same measure. Today `Statter::add` starts them when the second chunk arrives, whatever is in it. I count the names to stat instead, and start the helpers when the total first passes `kChunkNames`. For the newest-first order the first full chunk brings the total to 1024, which does not pass the limit, and the second chunk does, so the moment is the same as now. The condition compares the total before and after the new chunk, so it holds at most once per listing. A system that refuses threads is therefore not asked again at every chunk.

Take a folder with 1500 regular MP3 files and 2 links to MP3 files, on a file system that reports types, listed by name. The present lines make one chunk of 1024 names and one of 478, start the helpers at the second chunk and issue 1502 stats. The new lines make the same two chunks, but `toStat` holds 2 places in all, so no helper starts and two names are statted. One further `fstatat` on the folder itself comes on top. The same 1502 names come out.

That further call is there because of one case where type and stat disagree. A folder can be readable but not searchable: its names can be read, yet each stat fails, so the present code returns an empty list. Trusting the types alone would suddenly list such a folder by name while the newest-first order still showed nothing. `isSearchable` looks up "." through the descriptor, which needs the same search right. If that fails, the by-name listing stats everything as before and ends up empty too.

One difference remains, and I accept it. A regular file that is deleted after its entry is read but before its stat would have taken place is dropped today, and by name it will now be listed. The same can already happen to a file deleted just after its stat, so a caller can never rely on each name still existing. The same reasoning covers a regular file whose stat fails for some other reason of its own. `listed_folder.cpp` keeps the returned names in `files_`, and it probably has to cope with stale entries anyway, but that is worth checking.

Once the stats are gone, the key building in `inOrder` is a larger share of the work. It goes through all names twice on the calling thread, once to find how many leading bytes they share and once to compute `namePrefix`, although the final gathering is already split into parts. The existing comment says that most of the time goes to fetching names from all over the memory, and these two passes do precisely that. I therefore work out `parts` before the keys and move both passes into `setNameKeys`.

The shared length splits cleanly. Each part compares its names with the same first name and keeps its own minimum, and the smallest of these is the length that all names share. The second pass has to wait for that number, so there are two rounds with a join between them. Each part writes one slot of `shared` in the first round and its own range of `items` in the second, so no locking is needed. A list of fewer than 4096 files still has one part and runs wholly on the calling thread.

The keys come out the same as before. For "Ana.mp3" and "ana2.mp3" the shared length is 3 under both the present and the new lines. The prefixes then begin with "." and "2", and since "." has the smaller byte value, "Ana.mp3" comes first. The comparison loop is now needed for the first name and for `nameBefore` alike, so `sharedLength` holds it once. In `nameBefore` the first differing folded byte still decides, and names without one still fall through to the unchanged line on size and case.

I keep `nameAt` as a plain function that takes the chunks, since key building, comparison and gathering now all use it. `forEachItem` carries the loop over one part for the second key pass and for the gathering. The sorting and the two comparison orders are not touched. The newest-first order never enters `setNameKeys`, so its keys remain the times that the stats delivered.

A test should pin the mixed case at scale: more than 4096 regular names in mixed case, plus a link to a file, a link to a folder and a dangling link, listed by name. The first link belongs in the result and the other two do not, and the order should match a plain sort by folded name. Placing links in a folder of more than 1024 names also exercises chunks with only a few open places. A folder with read but no search permission should give an empty list in both orders, with the check skipped when the test runs as root. Counting system calls does not belong in these tests, but the existing benchmark for the order by name covers the path whose cost changes.

@@ -28,44 +28,70 @@
 // download folder can hold a hundred thousand broadcasts. Reading the names
 // is one stream; the time of each MP3 file is one stat, a system call each.
 // Helper threads stat the names in chunks while the folder is still being
-// read, and are joined before the list is sorted.
+// read, and are joined before the list is sorted. The order by name needs no
+// times: there a name is statted only when the folder read leaves open
+// whether it is a file.
 constexpr std::size_t kChunkNames = 1024;
 constexpr unsigned kMostHelpers = 4;  // enough to keep up with the folder read
 constexpr std::int64_t kNoFile = -1;  // vanished since it was read, or a folder
+constexpr std::int64_t kFile = 0;     // a file whose time the order does not need
 
 struct Chunk {
   std::vector<std::string> names;
-  std::vector<std::int64_t> keys;  // localTimeKey of each name, or kNoFile
+  std::vector<std::int64_t> keys;     // localTimeKey of each name, kFile or kNoFile
+  std::vector<std::uint32_t> toStat;  // places in `names` that need a stat
+
+  // A name to stat counts as no file until its stat says otherwise.
+  void add(std::string_view name, bool needsStat) {
+    if (needsStat) toStat.push_back(static_cast<std::uint32_t>(names.size()));
+    keys.push_back(needsStat ? kNoFile : kFile);
+    names.emplace_back(name);
+  }
 };
 
 bool isMp3Name(std::string_view name) {
   return endsWithIgnoringCase(name, ".mp3") || endsWithIgnoringCase(name, ".mpga");
 }
 
+// Whether the type from the folder read tells a file from a folder. A link
+// may lead to either or nowhere, and some file systems give no type at all.
+bool isTypeSettled(unsigned char type) { return type != DT_LNK && type != DT_UNKNOWN; }
+
+// Whether names can be looked up in the folder. Without the right to search
+// it the names can still be read, but every stat fails.
+bool isSearchable(int dirFd) {
+  struct stat info {};
+  return fstatat(dirFd, ".", &info, 0) == 0;
+}
+
 void statChunk(int dirFd, Chunk& chunk) {
-  for (std::size_t i = 0; i < chunk.names.size(); ++i) {
+  for (const std::uint32_t i : chunk.toStat) {
     struct stat info {};
     const bool file = fstatat(dirFd, chunk.names[i].c_str(), &info, 0) == 0 && !S_ISDIR(info.st_mode);
     chunk.keys[i] = file ? localTimeKey(info.st_mtime) : kNoFile;
   }
 }
 
-// Chunks read from the folder, handed to whoever stats them next. A deque
-// keeps every chunk where it is while more are added.
+// Chunks read from the folder; those with names to stat are handed to whoever
+// stats them next. A deque keeps every chunk where it is while more are added.
 class ChunkQueue {
  public:
   void add(Chunk chunk) {
-    chunk.keys.assign(chunk.names.size(), kNoFile);
     const std::lock_guard lock(mutex_);
     chunks_.push_back(std::move(chunk));
+    if (chunks_.back().toStat.empty()) return;
+    waiting_.push_back(&chunks_.back());
     ready_.notify_one();
   }
-  // The next chunk to stat; nothing once the folder is read and every chunk
-  // is taken.
+  // The next chunk with names to stat; nothing once the folder is read and
+  // every such chunk is taken.
   Chunk* take() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [this] { return taken_ < chunks_.size() || closed_; });
-    return taken_ < chunks_.size() ? &chunks_[taken_++] : nullptr;
+    ready_.wait(lock, [this] { return !waiting_.empty() || closed_; });
+    if (waiting_.empty()) return nullptr;
+    Chunk* const next = waiting_.front();
+    waiting_.pop_front();
+    return next;
   }
   void close() {
     const std::lock_guard lock(mutex_);
@@ -78,12 +104,13 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Chunk> chunks_;
-  std::size_t taken_ = 0;
+  std::deque<Chunk*> waiting_;  // chunks with names to stat, not yet taken
   bool closed_ = false;
 };
 
-// Stats every chunk of the queue; the helpers start with the second chunk,
-// so that a folder of ordinary size costs no thread at all.
+// Stats the names of the queue that need it; the helpers start once these are
+// more than one full chunk, so that a folder of ordinary size costs no thread
+// at all.
 class Statter {
  public:
   Statter(int dirFd, ChunkQueue& queue) : dirFd_(dirFd), queue_(queue) {}
@@ -92,7 +119,9 @@
   ~Statter() { finish(); }
 
   void add(Chunk chunk) {
-    if (helpers_.empty() && queue_.chunks().size() == 1) startHelpers();
+    const std::size_t before = toStat_;
+    toStat_ += chunk.toStat.size();
+    if (before <= kChunkNames && toStat_ > kChunkNames) startHelpers();
     queue_.add(std::move(chunk));
   }
   // Stats what is left alongside the helpers and waits for them.
@@ -125,20 +154,29 @@
 
   int dirFd_;
   ChunkQueue& queue_;
+  std::size_t toStat_ = 0;  // names to stat in all chunks added so far
   std::vector<std::thread> helpers_;
 };
 
 unsigned char folded(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// How many leading bytes two names share, letter case ignored, `most` at most.
+std::size_t sharedLength(std::string_view a, std::string_view b, std::size_t most) {
+  const std::size_t end = std::min({most, a.size(), b.size()});
+  std::size_t i = 0;
+  while (i < end && folded(a[i]) == folded(b[i])) ++i;
+  return i;
 }
 
 // Letter case ignored first; names that differ only in case still come in
 // one fixed order.
 bool nameBefore(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i)
-    if (folded(a[i]) != folded(b[i])) return folded(a[i]) < folded(b[i]);
+  const std::size_t shared = sharedLength(a, b, common);
+  if (shared < common) return folded(a[shared]) < folded(b[shared]);
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
@@ -176,6 +214,15 @@
 // Where part p of n items begins, p = 0 .. parts (the end).
 std::size_t partStart(std::size_t n, std::size_t p, std::size_t parts) { return n * p / parts; }
 
+// Runs work(i) for the items i = 0 .. n - 1, the parts at the same time.
+template <typename Work>
+void forEachItem(std::size_t n, std::size_t parts, const Work& work) {
+  inParallel(parts, [&](std::size_t p) {
+    const std::size_t end = partStart(n, p + 1, parts);
+    for (std::size_t i = partStart(n, p, parts); i < end; ++i) work(i);
+  });
+}
+
 // Sorts the parts at the same time, then merges them.
 template <typename Before>
 void sortInParts(std::vector<SortItem>& items, std::size_t parts, Before before) {
@@ -189,12 +236,14 @@
   }
 }
 
-// The names of files the chunks found, in `order`. Chunk c holds rows
-// c * kChunkNames on, every chunk but the last one full.
-std::vector<std::string> inOrder(std::deque<Chunk>& chunks, Mp3Order order) {
-  const auto nameAt = [&](std::uint32_t row) -> std::string& {
-    return chunks[row / kChunkNames].names[row % kChunkNames];
-  };
+// The name in a row. Chunk c holds rows c * kChunkNames on, every chunk but
+// the last one full.
+std::string& nameAt(std::deque<Chunk>& chunks, std::uint32_t row) {
+  return chunks[row / kChunkNames].names[row % kChunkNames];
+}
+
+// One item for each file the chunks found, with the key its chunk holds.
+std::vector<SortItem> fileItems(const std::deque<Chunk>& chunks) {
   std::vector<SortItem> items;
   items.reserve(chunks.size() * kChunkNames);
   for (std::size_t c = 0; c < chunks.size(); ++c) {
@@ -202,23 +251,38 @@
       if (chunks[c].keys[i] != kNoFile)
         items.push_back({chunks[c].keys[i], static_cast<std::uint32_t>(c * kChunkNames + i)});
   }
-  if (order == Mp3Order::ByName && !items.empty()) {
-    // How many leading bytes all names share, letter case ignored.
-    const std::string& first = nameAt(items.front().row);
-    std::size_t shared = first.size();
-    for (const SortItem& item : items) {
-      const std::string& name = nameAt(item.row);
-      std::size_t i = 0;
-      while (i < shared && i < name.size() && folded(name[i]) == folded(first[i])) ++i;
-      shared = i;
-    }
-    for (SortItem& item : items) item.key = namePrefix(nameAt(item.row), shared);
-  }
-
-  // A long list is sorted and gathered in parts: most of the time goes to
-  // fetching names from all over the memory.
+  return items;
+}
+
+// Gives every item the key for the order by name; there is at least one item.
+void setNameKeys(std::deque<Chunk>& chunks, std::vector<SortItem>& items, std::size_t parts) {
+  // How many leading bytes all names share, letter case ignored: the least
+  // that the names of any part share with the first name.
+  const std::string_view first = nameAt(chunks, items.front().row);
+  std::vector<std::size_t> shared(parts);
+  inParallel(parts, [&](std::size_t p) {
+    const std::size_t end = partStart(items.size(), p + 1, parts);
+    std::size_t length = first.size();
+    for (std::size_t i = partStart(items.size(), p, parts); i < end; ++i)
+      length = sharedLength(first, nameAt(chunks, items[i].row), length);
+    shared[p] = length;
+  });
+  const std::size_t from = *std::min_element(shared.begin(), shared.end());
+  forEachItem(items.size(), parts,
+              [&](std::size_t i) { items[i].key = namePrefix(nameAt(chunks, items[i].row), from); });
+}
+
+// The names of files the chunks found, in `order`.
+std::vector<std::string> inOrder(std::deque<Chunk>& chunks, Mp3Order order) {
+  std::vector<SortItem> items = fileItems(chunks);
+  // A long list is given its name keys, sorted and gathered in parts: most of
+  // the time goes to fetching names from all over the memory.
   const std::size_t parts = items.size() < 4 * kChunkNames ? 1 : kMostHelpers;
-  const auto before = [&](const SortItem& a, const SortItem& b) { return nameBefore(nameAt(a.row), nameAt(b.row)); };
+  if (order == Mp3Order::ByName && !items.empty()) setNameKeys(chunks, items, parts);
+
+  const auto before = [&](const SortItem& a, const SortItem& b) {
+    return nameBefore(nameAt(chunks, a.row), nameAt(chunks, b.row));
+  };
   if (order == Mp3Order::Newest) {
     sortInParts(items, parts,
                 [&](const SortItem& a, const SortItem& b) { return a.key != b.key ? a.key > b.key : before(b, a); });
@@ -227,10 +291,7 @@
                 [&](const SortItem& a, const SortItem& b) { return a.key != b.key ? a.key < b.key : before(a, b); });
   }
   std::vector<std::string> out(items.size());
-  inParallel(parts, [&](std::size_t p) {
-    for (std::size_t i = partStart(items.size(), p, parts); i < partStart(items.size(), p + 1, parts); ++i)
-      out[i] = std::move(nameAt(items[i].row));
-  });
+  forEachItem(items.size(), parts, [&](std::size_t i) { out[i] = std::move(nameAt(chunks, items[i].row)); });
   return out;
 }
 
@@ -253,11 +314,14 @@
   ChunkQueue queue;
   {
     Statter statter(dirFd, queue);
+    // A folder that cannot be searched lists no files in either order, so
+    // there the types alone do not count.
+    const bool statAll = order != Mp3Order::ByName || !isSearchable(dirFd);
     Chunk chunk;
     while (const dirent* entry = readdir(dir.get())) {
       const std::string_view name = entry->d_name;
       if (entry->d_type == DT_DIR || !isMp3Name(name)) continue;
-      chunk.names.emplace_back(name);
+      chunk.add(name, statAll || !isTypeSettled(entry->d_type));
       if (chunk.names.size() == kChunkNames) statter.add(std::exchange(chunk, {}));
     }
     if (!chunk.names.empty()) statter.add(std::move(chunk));
